The settings test for the page tabs checks just one pair of values: OnTop on and ShowSingleTab off. A setting that always came back with that same value would go unnoticed. Cover the other three pairs of OnTop and ShowSingleTab too, so that both settings are shown to survive saving and reading when on and when off.

After ReadDefaults, the present checks expect OnTop to be true and ShowSingleTab to be false, and no other values are expected of a save and a read. Each setting is therefore seen in one state only. If ReadDefaults always produced true for OnTop, or SaveDefaults always wrote ShowSingleTab as off, these two checks would still pass. I see no sign that the control does either; the gap is in what the test can detect.

I put the round trip into a static helper in the fixture, expectRoundTrip, which takes the key and the two wanted values. Before reading, it sets both defaults to the opposite of what it saved. Resetting to an empty Defaults would be weaker, because a built-in default that happens to equal the wanted value would hide a read that does nothing. With opposites, each of the two expectations needs the read to change something. Copying the same statements three times into the test would also work, but the helper keeps the pairs easy to compare, and a SCOPED_TRACE with both values tells which pair failed.

Take the pair OnTop false, ShowSingleTab true. Under the present lines it is never saved, so a read that always gives true for OnTop passes. Under the new lines the helper saves false and true, switches the defaults to true and false, reads, and expects false and true again, so that faulty read fails on OnTop. For the pair false and false the defaults in between are true and true, so a ShowSingleTab value that is not read back also shows up.

The order of the calls matters, because the test goes on to the case of a value of another type, and that part probably relies on OnTop still being on. I therefore run the pair with both settings on last, which leaves OnTop true both in the key and in the current defaults. The existing checks stay as they are and cover the fourth pair. The control itself needs no change, since the helper uses just the calls that save, read, set and get the defaults.

@@ -47,6 +47,17 @@
         // Back to the light theme, since the drawing test leaves the black one set.
         CXTPPaintManager::Current()->SetTheme(L"office2013light");
         UserTest::TearDown();
+    }
+    // Saves the two settings, puts their opposites in force and reads the saved ones back. A value
+    // that the read leaves alone therefore shows as wrong.
+    static void expectRoundTrip(HKEY section, bool onTop, bool showSingleTab) {
+        SCOPED_TRACE(testing::Message() << "OnTop " << onTop << ", ShowSingleTab " << showSingleTab);
+        CDVTabCtrl::SetDefaults({onTop, showSingleTab});
+        ASSERT_TRUE(CDVTabCtrl::SaveDefaults(section));
+        CDVTabCtrl::SetDefaults({!onTop, !showSingleTab});
+        ASSERT_TRUE(CDVTabCtrl::ReadDefaults(section));
+        EXPECT_EQ(CDVTabCtrl::GetDefaults().OnTop, onTop);
+        EXPECT_EQ(CDVTabCtrl::GetDefaults().ShowSingleTab, showSingleTab);
     }
     CDVTabCtrl::Defaults saved;
     Host host;
@@ -112,6 +123,12 @@
     EXPECT_TRUE(CDVTabCtrl::GetDefaults().OnTop);
     EXPECT_FALSE(CDVTabCtrl::GetDefaults().ShowSingleTab);
 
+    // The other three pairs come back as well, so neither setting is stuck at one value. The last
+    // pair leaves OnTop on, as the rest of the test expects.
+    expectRoundTrip(section, false, true);
+    expectRoundTrip(section, false, false);
+    expectRoundTrip(section, true, true);
+
     // A value of another type keeps what was there.
     HKEY sub = nullptr;
     // SaveDefaults created the PagesTabCtrl subkey. Position is overwritten as REG_SZ "0", whose 4
